The server log that the simulated tracker generates for a diagnostics request shows only boot, firmware, serial and calibration id. A test that saves it after a failure cannot tell whether the tracker was paused, in power save or with remote wake on, which files it stored, or how many images it had dumped. Please have the generated log report these after the present lines, with sizes for files and images. It should list the images an image request would return, including ones set by a test. Unusual file names must stay on one line, and an untouched tracker's log must not change.

The generated server log is built inside `op_get_diagnostics` for selector 0. It is a single string expression with four facts: the literal "boot ok", the firmware, the serial and the calibration id. Apart from the calibration id, it says nothing about what the host has done to the tracker since it was created. The model already holds that information in `power_save`, `remote_wake`, `paused`, `files` and `dumped_images`, but none of it reaches the log.

This matters because the diagnostics bundle is the natural thing to keep when a host test fails. Suppose a host stores a 3-byte file called `cfg` and then pauses the tracker. Under the present lines the log still consists of the same four lines, ending with the calibration id. Someone reading it cannot tell a paused tracker from a running one, nor an empty store from one holding files.

With the new lines, the same tracker's log keeps those four lines and then adds "paused", "stored files 1 of 64, 3 bytes" and "file 3 bytes cfg". The 64 comes from `max_files`. I want the limit beside the count because a host that fills the store gets its next new name refused, and a log that reads "64 of 64" explains that refusal at once.

I derive everything from the current model instead of keeping a history of events. A real server log is closer to a history, but `device_model` has no member for one, and adding it would mean changing a shared header. A global buffer keyed by tracker would need its own lifetime rules. The state at the moment of the request answers the question a failing test raises, and it needs no new storage. The cost is that a pause already undone leaves no trace in the log.

A mode that is off and a store that is empty add no line. I prefer this to "paused no" and similar lines for two reasons. The log of a tracker nobody has touched stays byte for byte what it is today, so a check that compares the whole text on a fresh tracker still holds. Also, a reader sees only what departs from the initial state. A check that compares the whole log after storing files or changing a mode would see the extra lines, which is the purpose of the change.

File names need care. `valid_file_name` accepts any name of 1 to 255 bytes without a NUL, so a name may contain a line break. Copied as it stands, such a name would spread over two log lines, and a check that reads the log line by line would misread it. `logged_name` therefore writes control bytes as a backslash, an `x` and two hex digits. A file named `a`, line break, `b` appears as `a\x0ab` on one line, whereas the present log does not mention it at all.

The backslash itself is written the same way, as `\x5c`. Without that, a file whose name really contains the characters `\x0a` would look identical to one containing a line break. With it, two different names never share the same text in the log. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. I considered replacing odd bytes with a question mark, which is shorter, but then distinct names could look the same.

I do not shorten long names. A store holds at most 64 files and each name is below 256 bytes, so even the worst case, where every byte is written as four characters, stays around 64 KiB. Cutting names would make two files with a common beginning indistinguishable for no real gain. In each line the size comes before the name, because a name may contain spaces and is easiest to pick out when it runs to the end of the line.

The image part has one complication. `op_dump_images` caps the requested count at 16 without telling the host, so a request for 40 images silently becomes 16. I give the cap a name, `max_dumped_images`, because the log now quotes it as well: that tracker's log says "dumped images 16 of 16". The stored value is the same as before for every count; only the literal moves into the constant. Its comment has to follow, since it states the number.

After the count come the individual images. In the generated case, each name and size in the log must match what selector 1 returns, so `image_name` and `image_size` supply both places. On a profile of 4×2 pixels with two dumps, the log gets "image 8 bytes image0.raw" and "image 8 bytes image1.raw", and selector 1 still returns two 8-byte entries filled with 0x40 and 0x41. Building the full image entries just to list them would be simpler, but it would allocate every pixel buffer to print a few lines.

A test can also set its own bundle for selector 1 through `bundle_set`, and `op_get_diagnostics` then returns it instead of the generated images. If the log still listed `image0.raw`, it would describe files the host never receives. `log_images` therefore looks for that override first and lists its entries. The count of dumped images is printed independently, because it describes what the host asked for. The bundle header says that at most 254 bytes of an entry name are kept, so an even longer name set by a test would appear in full in the log only.

An override for selector 0 keeps its present meaning. That branch runs before the log is generated, so a test that supplies its own log files gets exactly those and none of the new lines. The backtrace entry keeps its text too, since the model state I report has nothing to do with a crash. The names `m7srv.txt` and `backtrace.txt` stay, as does their order in the bundle.

The helpers are static functions that append to a string, placed next to the operations whose state they describe. `server_log` calls them in a fixed order: modes, files, images. They take a const `device_model`, so producing a log cannot alter the tracker. The model is guarded by the tracker mutex, and `dispatch` is documented to run with that mutex held, so the helpers need no locking of their own.

A test should first pin the untouched log as exactly the four present lines. It should then turn on each supported mode, store two files, dump two images and compare the full text, including the order of the files, which follows the sorted map. Further cases are a name with a line break and one with a backslash, a dump request above the cap, and a selector 1 override whose entries show up in the log. Finally, undoing the modes and erasing the files should make their lines disappear again.

@@ -14,6 +14,9 @@
 constexpr size_t max_files = 64;
 constexpr size_t max_file_size = 1u << 20;
 constexpr size_t max_custom_reply = 1u << 20;
+
+// Most raw images one dump makes, however many the host asks for.
+constexpr uint32_t max_dumped_images = 16;
 
 // ---- power, pause, files, diagnostics, custom command ----------------------------------------
 
@@ -57,6 +60,14 @@
     x.note(3110, std::move(w));
 }
 
+// Server log lines for the modes the operations above switch. A mode that is off adds no line, so
+// the log of a tracker nobody has touched holds only its identity.
+static void log_modes(std::string &log, const device_model &m) {
+    if (m.power_save) log += "power save on\n";
+    if (m.remote_wake) log += "remote wake on\n";
+    if (m.paused) log += "paused\n";
+}
+
 // Names must be 1 to 255 bytes long with no embedded NUL, which a string read from the wire could
 // hold.
 static bool valid_file_name(const std::string &name) {
@@ -69,6 +80,40 @@
     // The store is a std::map, so names are listed in sorted byte order.
     for (const auto &[name, data] : x.m().files) names.push_back(name);
     x.out.string_vec(names);
+}
+
+// A name as the server log shows it, always on one line: control bytes become \xNN. The backslash
+// is written that way too, so two different names never look the same.
+static std::string logged_name(const std::string &name) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (char ch : name) {
+        const uint8_t byte = uint8_t(ch);
+        if (byte >= 0x20 && byte != 0x7f && byte != '\\') {
+            text += ch;
+            continue;
+        }
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// One server log line for a file or an image. The name comes last because it may hold spaces.
+static void log_item(std::string &log, const char *kind, size_t size, const std::string &name) {
+    log += std::string(kind) + " " + std::to_string(size) + " bytes " + logged_name(name) + "\n";
+}
+
+// How full the store is, then each file in the order op_file_list gives; nothing for an empty
+// store.
+static void log_files(std::string &log, const device_model &m) {
+    if (m.files.empty()) return;
+    size_t total = 0;
+    for (const auto &[name, data] : m.files) total += data.size();
+    log += "stored files " + std::to_string(m.files.size()) + " of " + std::to_string(max_files) +
+           ", " + std::to_string(total) + " bytes\n";
+    for (const auto &[name, data] : m.files) log_item(log, "file", data.size(), name);
 }
 
 void op_file_write(call &x) {
@@ -110,8 +155,37 @@
     x.in.u32(count);
     x.in.u32(seconds);
     if (!x.done()) return;
-    // The count is capped at 16 and sets how many raw images selector 1 produces.
-    x.m().dumped_images = std::min<uint32_t>(count, 16);
+    // The count is capped at max_dumped_images and sets how many raw images selector 1 produces.
+    x.m().dumped_images = std::min(count, max_dumped_images);
+}
+
+// Name and size of a generated image, shared by the image bundle and the server log.
+static std::string image_name(uint32_t i) { return "image" + std::to_string(i) + ".raw"; }
+static size_t image_size(const sim_profile_t &p) { return size_t(p.image_width) * p.image_height; }
+
+// The size of the last dump, then each image that selector 1 answers with: those a test set
+// through bundle_set, otherwise the generated ones.
+static void log_images(std::string &log, const device_model &m) {
+    if (m.dumped_images)
+        log += "dumped images " + std::to_string(m.dumped_images) + " of " +
+               std::to_string(max_dumped_images) + "\n";
+    if (auto set = m.bundles.find(1); set != m.bundles.end()) {
+        for (const bundle_entry &entry : set->second)
+            log_item(log, "image", entry.data.size(), entry.name);
+        return;
+    }
+    for (uint32_t i = 0; i < m.dumped_images; ++i)
+        log_item(log, "image", image_size(m.p), image_name(i));
+}
+
+// The generated server log: the tracker's identity, then its state at the time of the request.
+static std::string server_log(const device_model &m) {
+    std::string log = "boot ok\nfirmware " + std::string(m.p.firmware) + "\nserial " + m.p.serial +
+                      "\ncalibration id " + std::to_string(m.calibration_id) + "\n";
+    log_modes(log, m);
+    log_files(log, m);
+    log_images(log, m);
+    return log;
 }
 
 // Named as a tracker names them: its server log and crash backtrace, and raw images.
@@ -127,8 +201,7 @@
     if (auto set = x.m().bundles.find(selector); set != x.m().bundles.end()) {
         entries = set->second;
     } else if (selector == 0) {
-        std::string log = "boot ok\nfirmware " + std::string(p.firmware) + "\nserial " + p.serial +
-                          "\ncalibration id " + std::to_string(x.m().calibration_id) + "\n";
+        std::string log = server_log(x.m());
         entries.push_back({"m7srv.txt", {log.begin(), log.end()}, 0});
         std::string trace = "no crash recorded\n";
         entries.push_back({"backtrace.txt", {trace.begin(), trace.end()}, 0});
@@ -136,8 +209,7 @@
         // Each image is image_width × image_height bytes filled with 0x40 + i. A 4×2 profile with
         // two dumps gives two 8-byte entries of 0x40 and 0x41; with no dumps the bundle is empty.
         for (uint32_t i = 0; i < x.m().dumped_images; ++i)
-            entries.push_back({"image" + std::to_string(i) + ".raw",
-                               std::vector<uint8_t>(size_t(p.image_width) * p.image_height, uint8_t(0x40 + i)), 0});
+            entries.push_back({image_name(i), std::vector<uint8_t>(image_size(p), uint8_t(0x40 + i)), 0});
     }
     x.out.blob(bundle_build(p.bundle_layout, p.bundle_seed, entries));
 }
